The terminal and style tests leave parts of the behaviour promised by the two headers unchecked. The width chain shows which source wins, but not that `tput` is left alone when an earlier source answers. Zero written as `+0` or `000`, and digits mixed with other characters, are missing from the `COLUMNS` cases. `paint` and `no_color` are not called directly, `NO_COLOR` is tried with few painters, and the status word `skip` is absent. Please cover these, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

These tests fix the width choice and the exact colour bytes, and the checks already present are sound. What they lack is a set of inputs where a plausible mistake in the program still gives the expected value. I want to close those gaps in the existing tests where they fit, and write one new test for `NO_COLOR`, because that mode applies to every painter.

The clearest gap is in `WidthFallbackChain`. Each source has its own width, so the result shows which one answered. It does not show which ones were asked. If `choose_terminal_width` called `tput` at the start and discarded the answer, the call with `"+90"` would still give 90, the call with `P{130, 40}` would still give 130, and the call with `P{0, 0}` would still give 100. The comment says that `tput` is not asked in that last case, yet the check beneath it only compares the width.

This matters because the header promises that `tput` is asked only when the second window-size request has failed. In real use the answer probably comes from running an external program, so an unnecessary request costs time even when the width is right. The test should therefore observe the call itself as well as its effect on the result.

The parameter is a plain function pointer, `SizeAnswer (*tput)()`, so a lambda that captures a local counter cannot be passed. I keep `tput_says_80` as the stand-in and let it increment a file-scope counter, `tput_calls`. A second stand-in with the same answer would work too, but then the existing calls would go uncounted. The counter is set to 0 at the start of the test, because otherwise a repeated run in the same process would begin with the previous total.

With the counter in place, I check that it is still 0 after the calls where something earlier answers. I include `"90"` with both window sizes missing, and `P{120, 40}` with the second size missing, since those are the cases where a wrong order is most tempting. An eager implementation returns the same widths there but leaves the counter above 0, so it now fails. After the call that returns 80, I only require the counter to be greater than 0. That proves the counter works, without demanding an exact number of calls, which the header does not state.

The same chain also has to treat an unusable `COLUMNS` text like a missing one. I try `"0"`, `"+0"` and `"wide"` against two situations. With a first window size of 120 the result must be 120, and with no window size at all it must be 80 from `tput`. That ties the parser's refusals to the fallback, so a refused text can neither end the chain early nor surface as a width of 0.

For `parse_columns` itself, the rows at the end of the table cover a doubled plus, leading zeros and the 64-bit limit. The header also says that only digits are allowed after one optional plus, and that 0 is refused. A parser that compares the text with `"0"` before it removes the plus would accept `"+0"` as 0, so I want that row and `"000"`. I also want `"80x"` and `"8 0"`, where a parser that stops at the first non-digit would return 80 or 8. The plus gets its own rows at the maximum, `"+18446744073709551615"`, and one past it, and a longer number, `"100000000000000000000"`, checks an overflow well beyond the limit.

On the colour side, the named painters have their bytes written out, but `paint` is public and takes a `Color` directly. I check it with all six enumerators against literal bytes. For example, `paint(Color::DarkGrey, "x")` must give `"\x1b[38;5;8mx\x1b[39m"`. Comparing it with `paint_dim("x")` would be shorter, but if the named painters call `paint`, which is likely, both sides would be wrong together.

The checks after `NO_COLOR` is set to `"1"` cover red, the status word `failed` and bold yellow. An implementation that recognised only the text `"1"` would pass them, although the header says any non-empty text counts. The new test uses `"0"`, which looks like an off switch but is not one, and loops over all six colours for both `paint` and `paint_bold`. There `paint(Color::Cyan, "x")` must give `"\x1b[mx\x1b[m"`, and the bold form must keep its `"\x1b[1m"` and the full reset.

The same test runs `success`, `skip` and `running` through `colorize_status` and expects the empty sequences around each word. A word without a status colour, `merged`, must still come back bare, because `NO_COLOR` must not introduce sequences where there were none. `no_color` is asserted to be true while the variable is set, and false after it is unset. The variable belongs to the whole process, so the test unsets it at the end, as its neighbours do.

Finally, the header lists `skip` beside `skipped`, while `StatusWords` paints only `"Skipped"`. I turn that check into a loop over `"Skipped"`, `"skip"` and `"SKIP"`, which keeps the old word and also exercises the case-insensitive comparison for the short one. `NO_COLOR` is unset in that test, so `paint_dim` differs from the other painters and a wrong colour is caught. All these expectations follow from the header comments, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
       {"0080", 80},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
+      {"100000000000000000000", std::nullopt},
+      {"+0080", 80},
+      {"+0", std::nullopt},
+      {"000", std::nullopt},
+      {"80x", std::nullopt},
+      {"8 0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_columns(c.text), c.value) << c.text;
 }
@@ -48,18 +56,33 @@
 
 // Columns come first, then rows. Each source in the chain below has its own width, so the result
 // shows which one answered.
-SizeAnswer tput_says_80() { return std::pair<std::size_t, std::size_t>{80, 24}; }
+int tput_calls = 0;  // how often tput_says_80 was asked
+SizeAnswer tput_says_80() {
+  ++tput_calls;
+  return std::pair<std::size_t, std::size_t>{80, 24};
+}
 SizeAnswer tput_fails() { return std::nullopt; }
 
 TEST(Terminal, WidthFallbackChain) {
   using P = std::pair<std::size_t, std::size_t>;
+  tput_calls = 0;
   EXPECT_EQ(choose_terminal_width("+90", P{120, 40}, P{130, 40}, tput_says_80), 90u);
   EXPECT_EQ(choose_terminal_width("0", P{120, 40}, std::nullopt, tput_says_80), 120u);
   EXPECT_EQ(choose_terminal_width(std::nullopt, std::nullopt, P{130, 40}, tput_says_80), 130u);
   // A second answer of 0 columns is final: tput is not asked.
   EXPECT_EQ(choose_terminal_width(std::nullopt, std::nullopt, P{0, 0}, tput_says_80), 100u);
+  EXPECT_EQ(choose_terminal_width("90", std::nullopt, std::nullopt, tput_says_80), 90u);
+  EXPECT_EQ(choose_terminal_width(std::nullopt, P{120, 40}, std::nullopt, tput_says_80), 120u);
+  // Asking tput and then ignoring its answer would give the same widths, so the calls are counted.
+  EXPECT_EQ(tput_calls, 0);
   EXPECT_EQ(choose_terminal_width(std::nullopt, std::nullopt, std::nullopt, tput_says_80), 80u);
+  EXPECT_GT(tput_calls, 0);
   EXPECT_EQ(choose_terminal_width(std::nullopt, std::nullopt, std::nullopt, tput_fails), 100u);
+  // A COLUMNS text that is no usable width falls through the chain like a missing one.
+  for (const char* text : {"0", "+0", "wide"}) {
+    EXPECT_EQ(choose_terminal_width(text, P{120, 40}, std::nullopt, tput_says_80), 120u) << text;
+    EXPECT_EQ(choose_terminal_width(text, std::nullopt, std::nullopt, tput_says_80), 80u) << text;
+  }
 }
 
 TEST(Style, PaintUsesPaletteNumbersAndHonoursNoColor) {
@@ -70,6 +93,13 @@
   EXPECT_EQ(paint_cyan("x"), "\x1b[38;5;14mx\x1b[39m");
   EXPECT_EQ(paint_dim("x"), "\x1b[38;5;8mx\x1b[39m");
   EXPECT_EQ(paint_magenta("x"), "\x1b[38;5;13mx\x1b[39m");
+  // The bytes are spelled out again for paint(), since the named painters may be built on it.
+  EXPECT_EQ(paint(Color::Red, "x"), "\x1b[38;5;9mx\x1b[39m");
+  EXPECT_EQ(paint(Color::Green, "x"), "\x1b[38;5;10mx\x1b[39m");
+  EXPECT_EQ(paint(Color::Yellow, "x"), "\x1b[38;5;11mx\x1b[39m");
+  EXPECT_EQ(paint(Color::Cyan, "x"), "\x1b[38;5;14mx\x1b[39m");
+  EXPECT_EQ(paint(Color::DarkGrey, "x"), "\x1b[38;5;8mx\x1b[39m");
+  EXPECT_EQ(paint(Color::Magenta, "x"), "\x1b[38;5;13mx\x1b[39m");
   // Bold ends with a full reset, while plain colours end with 39, which restores only the
   // foreground.
   EXPECT_EQ(paint_bold(Color::Red, "x"), "\x1b[38;5;9m\x1b[1mx\x1b[0m");
@@ -84,6 +114,22 @@
   unsetenv("NO_COLOR");
 }
 
+// Every colour loses its number under NO_COLOR, and a word that has no status colour stays bare.
+TEST(Style, NoColorCoversEveryColor) {
+  setenv("NO_COLOR", "0", 1);  // any non-empty text counts, even 0
+  EXPECT_TRUE(no_color());
+  for (Color color : {Color::DarkGrey, Color::Red, Color::Green, Color::Yellow, Color::Magenta, Color::Cyan}) {
+    EXPECT_EQ(paint(color, "x"), "\x1b[mx\x1b[m") << static_cast<int>(color);
+    EXPECT_EQ(paint_bold(color, "x"), "\x1b[m\x1b[1mx\x1b[0m") << static_cast<int>(color);
+  }
+  EXPECT_EQ(paint_bold("x"), "\x1b[1mx\x1b[0m");
+  for (const char* w : {"success", "skip", "running"})
+    EXPECT_EQ(colorize_status(w), "\x1b[m" + std::string(w) + "\x1b[m") << w;
+  EXPECT_EQ(colorize_status("merged"), "merged");
+  unsetenv("NO_COLOR");
+  EXPECT_FALSE(no_color());
+}
+
 TEST(Style, StatusWords) {
   // With NO_COLOR set all the painters would give the same bytes, and a wrong colour would pass.
   unsetenv("NO_COLOR");
@@ -91,7 +137,7 @@
   EXPECT_EQ(colorize_status("Ok"), paint_green("Ok"));
   for (const char* w : {"failure", "error", "failed", "fail", "cancel", "cancelled", "canceled"})
     EXPECT_EQ(colorize_status(w), paint_red(w)) << w;
-  EXPECT_EQ(colorize_status("Skipped"), paint_dim("Skipped"));
+  for (const char* w : {"Skipped", "skip", "SKIP"}) EXPECT_EQ(colorize_status(w), paint_dim(w)) << w;
   for (const char* w : {"running", "PENDING", "waiting"}) EXPECT_EQ(colorize_status(w), paint_cyan(w)) << w;
   // Only a whole word matches, with no trimming; anything else comes back unpainted.
   for (const char* w : {" success", "success ", "merged", "", "succeeded"}) EXPECT_EQ(colorize_status(w), w);
